The VT and CT ratio checks accept only the finished ratio, but a transformer's nameplate gives the rated primary and secondary values, such as 20000/100 or 500/5. The user has to divide by hand, and typing just the primary can give a wrong ratio that still passes. Please let both checks also accept the primary/secondary form, with a secondary of up to three digits for VT and one digit for CT, and yield the resulting ratio. A pair that does not divide to a whole number should be refused as out of range. Plain ratios and existing limits must stay as they are.

Both `CheckVtRatio` and `CheckCtRatio` hand their text to `Ratio`, which reads it with `ShortNumber` and a character limit: 4 for the VT and 5 for the CT. `ShortNumber` yields a value only for decimal digits with optional blanks around them. Anything else becomes 0 through `value_or(0)`, and the range test then returns the refusal. A slash can therefore never pass, whatever the numbers on either side of it are.

For example, `CheckCtRatio("500/5", 10, 1)` has a text of exactly five characters, so the length is fine, but the slash is no digit. The value becomes 0 and the result is `CtRange`. `CheckVtRatio("20000/100", 10, 1)` already fails on its length and gives `VtRange`. Both texts name perfectly ordinary ratios, 100 and 200. The worse case is a user who types only the primary: 500 lies within 1 to 10000, so the CT check accepts it although the ratio is five times too large.

I want the conversion inside `Ratio`, ahead of the range test, so that the quotient goes through the same range and the same product rule as a typed ratio. Teaching `ShortNumber` about the slash would be the wrong place, because the address and demand period checks rely on it too, and a Modbus address of "10/2" should stay refused. A small helper, `RatioOfText`, looks for the slash. Without one it calls `ShortNumber` with the same limit as today, so plain ratios take the same path as before.

The two sides of the slash need their own digit limits, since the present limits fit only the finished ratio. For the VT I allow six digits before the slash and three behind it, because secondaries such as 100 or 110 need three, and 1000 times 999 is 999000, which still has six digits. For the CT I allow five and one, as the usual secondaries are 1 and 5, and 10000 times 9 is 90000. No pair with an allowed secondary and an in-range quotient is lost to the primary's limit unless it is written with extra leading zeros. The numbers are also small enough for `int`.

Passing two more sizes to `Ratio` would give it a long row of bare numbers at each call. I would rather group the digit limits, the highest ratio and the refusal code in a `TRatioRule`, with one constant for the VT and one for the CT. The two public functions keep their signatures and simply name their rule.

The division needs some care. A secondary of 0 must be refused before the remainder is taken. A remainder other than zero is refused as well, because rounding "500/3" to 166 would quietly set a ratio that nobody typed. An empty side, as in "500/" or "/5", gives no number, and a second slash fails as a non-digit or on length. All of these end as 0 and get the existing `VtRange` or `CtRange`, so no new refusal code is needed. Blanks around the slash are harmless, because `ShortNumber` trims each side.

With the new rule, "500/5" with a shown VT of 10 on transformer code 1 gives `Ok` with 100, since the product is 1000. "20000/100" gives `Ok` with 200 under the same kind of conditions. "50000/5" is 10000, and with a shown VT of 11 the product is 110000, so the product limit still refuses it on code 1. A test should pin these cases, together with "500/3", "500/0", "500/", "500/5/1" and "500 / 5", and a few plain ratios at their bounds.

The callers pass the text of `MaskEdit_VT` and `MaskEdit_CT`. It still has to be checked whether the input masks of those fields let a slash and the longer text through, and that the write uses the returned `Value` rather than the typed text. The comment at the top of the file describes the ratio checks as plain number checks, so it should mention the nameplate form too.

@@ -1,7 +1,8 @@
 /*
  * Validates and converts the texts of the setup commands. ShortNumber is the common number rule
  * under the address, period, ratio and tariff checks, and each check yields a TCheckedValue whose
- * TValueCheck names the reason for a refusal. The date and time helpers move between the editors'
+ * TValueCheck names the reason for a refusal. The ratio checks also take the form of a transformer's
+ * nameplate, primary/secondary. The date and time helpers move between the editors'
  * "YYYY-MM-DD" layout and the day-first "DD-MM-YYYY" that ParseSetupDateTime reads.
  * IsCounterDateText also admits the repeating counter date forms.
  */
@@ -59,12 +60,38 @@
 
 constexpr int64_t kMaxRatioProduct = 100000;
 
-TCheckedValue Ratio(std::string_view text, size_t limit, int high, TValueCheck refused, int other,
-                    uint8_t transformerCode)
-{
-    // A text that is no number counts as 0, which the range refuses.
-    const int value = ShortNumber(text, limit).value_or(0);
-    if (value < 1 || value > high) return {refused, 0};
+// What the ratio of one kind of transformer may look like.
+struct TRatioRule {
+    size_t Digits;           // of a plain ratio
+    size_t PrimaryDigits;    // before the slash of a nameplate
+    size_t SecondaryDigits;  // behind it
+    int High;                // the largest ratio
+    TValueCheck Refused;
+};
+
+// The primary has room for the largest ratio times the largest secondary.
+constexpr TRatioRule kVtRule{4, 6, 3, 1000, TValueCheck::VtRange};
+constexpr TRatioRule kCtRule{5, 5, 1, 10000, TValueCheck::CtRange};
+
+// The ratio that text names, either plain ("100") or as on a nameplate ("500/5").
+std::optional<int> RatioOfText(std::string_view text, const TRatioRule& rule)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ShortNumber(text, rule.Digits);
+    // A second slash stays in the secondary part, where ShortNumber refuses it.
+    const auto primary = ShortNumber(text.substr(0, slash), rule.PrimaryDigits);
+    const auto secondary = ShortNumber(text.substr(slash + 1), rule.SecondaryDigits);
+    if (!primary || !secondary || *secondary == 0) return std::nullopt;
+    // The ratio is set as a whole number; a rounded one would not be what was typed.
+    if (*primary % *secondary != 0) return std::nullopt;
+    return *primary / *secondary;
+}
+
+TCheckedValue Ratio(std::string_view text, const TRatioRule& rule, int other, uint8_t transformerCode)
+{
+    // A text that names no ratio counts as 0, which the range refuses.
+    const int value = RatioOfText(text, rule).value_or(0);
+    if (value < 1 || value > rule.High) return {rule.Refused, 0};
     // The product is taken in 64 bits; a VT of 100 with a shown CT of 1001 gives 100100, which is
     // refused on transformer code 1 only.
     if (transformerCode == 1 && static_cast<int64_t>(value) * other > kMaxRatioProduct)
@@ -128,12 +155,14 @@
 
 TCheckedValue CheckVtRatio(std::string_view vtText, int shownCt, uint8_t transformerCode)
 {
-    return Ratio(vtText, 4, 1000, TValueCheck::VtRange, shownCt, transformerCode);
+    // "200" and "20000/100" both pass as 200.
+    return Ratio(vtText, kVtRule, shownCt, transformerCode);
 }
 
 TCheckedValue CheckCtRatio(std::string_view ctText, int shownVt, uint8_t transformerCode)
 {
-    return Ratio(ctText, 5, 10000, TValueCheck::CtRange, shownVt, transformerCode);
+    // "100" and "500/5" both pass as 100.
+    return Ratio(ctText, kCtRule, shownVt, transformerCode);
 }
 
 std::optional<TDeviceDateTime> ParseSetupDateTime(std::string_view time, std::string_view date)
